In `count_overlap_arr`, a train with a negative spike count takes no spikes, yet its pairs are not treated like those of an empty train. A selected pair with a zero count gives NaN, because an index over no spike pairs is undefined. With a negative count against any non-zero count, the index comes out as 0 or negative zero, which reads as a measured absence of correlation. A negative count should mean an empty train, so that such a pair also gives NaN. `count_overlap` should keep reporting 0 coincidences for such a train, and indices for positive counts must not change.

The correlation index is computed at the end of the inner loop of `count_overlap_arr` as the coincidence count `c`, times `scale`, divided by `pairs`. The divisor is the product of `nspikes[i]` and `nspikes[j]`, taken straight from the caller's vector and converted to double. The count and the divisor are therefore derived from the same two integers, but only the count goes through code that has a view on what a negative value means.

That view is clear enough. `windowed` returns 0 as soon as `n1 <= 0 || n2 <= 0`, and `coincidences` lets `n1 <= 0` through its test for infinite spikes. The shared header says it in words too: `spikes_taken` is documented as the spikes a train takes, where a negative count takes none, and `train_start` ignores the start index unless the count is above 0. So a negative count is an empty train everywhere except in the divisor.

An example shows the effect. Take a `duration` of 100 and a `dt` of 0.5, so `scale` is 100. With counts 0 and 5, `c` is 0, `pairs` is 0, and 0 / 0 gives NaN, which is right for an index over no spike pairs. With counts -2 and 5, `c` is again 0, but `pairs` is -10, and the element becomes negative zero. With counts -2 and -3 the two signs cancel, `pairs` is 6, and the element is plain 0.

Those zeros are the harmful part. A correlation index of 0 is a legitimate result for two trains that both fire and never coincide, so a mean or a plot over the matrix takes it as data. NaN says that there is nothing to measure. Two trains that contribute the same spikes, namely none, should not differ in this respect because one count is 0 and the other is -2.

The smallest repair would wrap the two factors of `pairs` in `spikes_taken` and stop there. It would give the right numbers, but the raw count would still travel separately to `coincidences`, and the next expression that needs the size of a train could pick the wrong one again. The cause is that a pointer and an unchecked count are passed around as two loose values, and each user has to remember the rule.

I prefer to settle the rule once, where a train is formed. A small `Train` struct holds the first spike and the number of spikes, and its constructor passes the caller's `int` through `spikes_taken`. `windowed` and `coincidences` then take two of these instead of four loose arguments, and `count_overlap_arr` builds its divisor from the same `n` that the count uses. The header already supplies the helper, so nothing outside these functions has to change.

Another option is an explicit test in the inner loop that writes `R_NaN` when either train is empty. I do not need it, because the arithmetic already gives the right answer once both factors are honest. For an empty train `c` is 0 and `pairs` is 0, so a finite `scale` leads to 0 / 0. If `dt` is 0 and `scale` is infinite, 0 times infinity is NaN before the division is reached. A comment beside `pairs` should record this, since the NaN is intended and not an accident.

With the new lines, the counts -2 and 5 from the example give a `Train` with `n` equal to 0 and another with `n` equal to 5. The count is 0, `pairs` is 0, and the element is NaN, exactly as for 0 and 5. The pair -2 and -3 also ends as 0 / 0. For an ordinary pair with counts 4 and 5 and 3 coincidences, the element is 3 * 100 / 20 = 15 both before and after. The factors are now converted to double from `std::ptrdiff_t` instead of `int`, but every `int` value is exact in a double, so no positive case moves by even a bit.

`count_overlap` has no divisor, so its result is already right: a negative count gives 0 coincidences, and it still does. It has to build two `Train` values because the signature of `coincidences` changes. The check against the largest `int` and the NA it leads to stay as they are. The exported signatures are also untouched, so the benchmark, which calls both routines with pointers to plain counts, compiles as before.

Inside the counting functions the tests for an empty train can become `n == 0`, since `n` can no longer be negative. The order of the conditions in `finite_windows` matters and I keep it: the test for an empty first train comes before the reads of its first and last spike, so an empty train is never dereferenced there. The choice between the positional count and the scan rests on the same conditions as before, and both receive the same pointers, and the same sizes whenever the counts are not negative.

Two comments need attention. The one above `windowed` states its running time in terms of `n1` and `n2`, names which no longer exist in that function, so it should speak of the spikes of the two trains. The one above `count_overlap_arr` promises NaN only for a pair that is not selected. It should also say that a pair with an empty train gives NaN, and that a count not above 0 makes a train empty.

A test should call `count_overlap_arr` with counts such as 4, -2, 0 and -3 and all pairs selected, and expect NaN in every element above the diagonal. Adding a second train with a positive count pins the ordinary index next to them. A check that `count_overlap` gives 0 for a negative count on either side would guard the part that must not change. It is worth testing for NaN explicitly, because a comparison with a tolerance against 0 would not tell negative zero from 0 and would hide what is wrong today.

@@ -10,6 +10,16 @@
 namespace {
 
 using brivane::train_start;
+
+// A train as it is counted: its first spike and the number of its spikes, never below 0. A
+// negative count from the caller is settled here as an empty train, so that the number of
+// coincidences and the number of spike pairs cannot disagree about it.
+struct Train {
+  const double* spikes;
+  std::ptrdiff_t n;
+  Train(const double* start, int count) noexcept
+      : spikes(start), n(brivane::spikes_taken(count)) {}
+};
 
 // Where the window of a spike of the first train lies in the second train: the spikes
 // below it, and those below or within it.
@@ -32,49 +42,50 @@
 // Spikes tested in one step of a position: a window rarely moves on by as many.
 constexpr std::ptrdiff_t step_width = 8;
 
-// The count of two ascending trains whose window bounds never fall back, in time n1 + n2
-// whatever the number of coincidences: a window holds reached - below spikes.
-std::int64_t windowed(const double* spikes1, std::ptrdiff_t n1, const double* spikes2,
-                      std::ptrdiff_t n2, double dt) noexcept {
+// The count of two ascending trains whose window bounds never fall back, in time linear in
+// the spikes of both whatever the number of coincidences: a window holds reached - below
+// spikes.
+std::int64_t windowed(Train first, Train second, double dt) noexcept {
   using brivane::passing_prefix;
-  if (n1 <= 0 || n2 <= 0) return 0;
+  if (first.n == 0 || second.n == 0) return 0;
   std::int64_t count = 0;
   const auto start = [&](std::ptrdiff_t i) {
-    const Window w(spikes1[i], dt);
-    return Stretch{passing_prefix(spikes2, n2, w.under_bottom()),
-                   passing_prefix(spikes2, n2, w.under_top())};
+    const Window w(first.spikes[i], dt);
+    return Stretch{passing_prefix(second.spikes, second.n, w.under_bottom()),
+                   passing_prefix(second.spikes, second.n, w.under_top())};
   };
-  const auto far = [&](const Stretch& st) { return st.reached + step_width <= n2; };
+  const auto far = [&](const Stretch& st) { return st.reached + step_width <= second.n; };
   const auto step = [&](Stretch& st, std::ptrdiff_t i, auto far_from_end) {
-    const Window w(spikes1[i], dt);
+    const Window w(first.spikes[i], dt);
     if constexpr (far_from_end) {
-      st.reached =
-          brivane::moved_past_in_steps<step_width>(spikes2, st.reached, n2, w.under_top());
-      st.below =
-          brivane::moved_past_in_steps<step_width>(spikes2, st.below, n2, w.under_bottom());
+      st.reached = brivane::moved_past_in_steps<step_width>(second.spikes, st.reached,
+                                                            second.n, w.under_top());
+      st.below = brivane::moved_past_in_steps<step_width>(second.spikes, st.below,
+                                                          second.n, w.under_bottom());
     } else {
-      st.reached = brivane::moved_past(spikes2, st.reached, n2, w.under_top());
-      st.below = brivane::moved_past(spikes2, st.below, n2, w.under_bottom());
+      st.reached = brivane::moved_past(second.spikes, st.reached, second.n, w.under_top());
+      st.below = brivane::moved_past(second.spikes, st.below, second.n, w.under_bottom());
     }
     count += st.reached - st.below;
   };
-  brivane::in_runs<Stretch>(n1, start, far, step);
+  brivane::in_runs<Stretch>(first.n, start, far, step);
   return count;
 }
 
 // The scan's count. Ascending trains, dt a number not below 0, and no infinite spike meeting
 // an infinite dt (a NaN bound) give windows whose bounds ascend: those are counted by
 // position; any other input is scanned.
-std::int64_t coincidences(const double* spikes1, std::ptrdiff_t n1, const double* spikes2,
-                          std::ptrdiff_t n2, double dt) noexcept {
+std::int64_t coincidences(Train first, Train second, double dt) noexcept {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const bool finite_windows =
-      dt < inf || n1 <= 0 || (spikes1[0] > -inf && spikes1[n1 - 1] < inf);
-  if (dt >= 0 && finite_windows && brivane::ascending(spikes1, n1) &&
-      brivane::ascending(spikes2, n2))
-    return windowed(spikes1, n1, spikes2, n2, dt);
+      dt < inf || first.n == 0 ||
+      (first.spikes[0] > -inf && first.spikes[first.n - 1] < inf);
+  if (dt >= 0 && finite_windows && brivane::ascending(first.spikes, first.n) &&
+      brivane::ascending(second.spikes, second.n))
+    return windowed(first, second, dt);
   std::int64_t count = 0;
-  brivane::scan_windows(spikes1, n1, spikes2, n2, dt, [&count](double, double) { ++count; });
+  brivane::scan_windows(first.spikes, first.n, second.spikes, second.n, dt,
+                        [&count](double, double) { ++count; });
   return count;
 }
 
@@ -84,13 +95,15 @@
 // int range is written as R's integer NA, not as a wrapped number.
 void count_overlap(const double* spikes1, const int* nspikes1, const double* spikes2,
                    const int* nspikes2, const double* dt, int* result) noexcept {
-  const std::int64_t count = coincidences(spikes1, nspikes1[0], spikes2, nspikes2[0], dt[0]);
+  const std::int64_t count =
+      coincidences(Train(spikes1, nspikes1[0]), Train(spikes2, nspikes2[0]), dt[0]);
   result[0] = count <= std::numeric_limits<int>::max() ? static_cast<int>(count)
                                                        : brivane::na_int;
 }
 
 // Writes the correlation index of each pair above the diagonal, or NaN for a pair not
-// selected; train k is nspikes[k] spikes from spikes[first_index[k]].
+// selected or with an empty train; train k is nspikes[k] spikes from
+// spikes[first_index[k]], and is empty when nspikes[k] is not above 0.
 void count_overlap_arr(const double* spikes, const int* ncells, const int* nspikes,
                        const int* first_index, const int* selected, const int* all_pairs,
                        const double* duration, const double* dt, double* result) noexcept {
@@ -98,18 +111,21 @@
   const double window = dt[0];
   const double scale = duration[0] / (window + window);
   const bool every_pair = all_pairs[0] != 0;
+  const auto train = [&](std::ptrdiff_t k) {
+    return Train(train_start(spikes, first_index[k], nspikes[k]), nspikes[k]);
+  };
   for (std::ptrdiff_t i = 0; i < n - 1; ++i) {
-    const double* train_i = train_start(spikes, first_index[i], nspikes[i]);
+    const Train train_i = train(i);
     for (std::ptrdiff_t j = i + 1; j < n; ++j) {
       double& element = result[i + j * n];
       if (!every_pair && !(selected[i] != 0 && selected[j] != 0)) {
         element = R_NaN;
         continue;
       }
-      const std::int64_t c = coincidences(
-          train_i, nspikes[i], train_start(spikes, first_index[j], nspikes[j]), nspikes[j],
-          window);
-      const double pairs = static_cast<double>(nspikes[i]) * static_cast<double>(nspikes[j]);
+      const Train train_j = train(j);
+      const std::int64_t c = coincidences(train_i, train_j, window);
+      // With an empty train both c and pairs are 0, which makes the index NaN.
+      const double pairs = static_cast<double>(train_i.n) * static_cast<double>(train_j.n);
       element = (static_cast<double>(c) * scale) / pairs;
     }
   }
